DOS install scripts often refer to long file names by their 8.3 short names, such as `C:\PROGRA~1` for a folder called `Program Files`. On Linux such a component finds nothing today, because names are compared only without regard to case, so the path points to a file that does not exist.

Please make a short name with a single digit from 1 to 9 after the tilde resolve to the long-named entry it stands for. When several entries share a short form, the digit should count them in byte order. An entry that already matches without regard to case must still win, and a name that matches nothing must stay as written.

`MatchInFolder` reads a folder and keeps the entries whose upper-cased name equals the upper-cased name it was given. If there are none, it returns the name unchanged. That handles `SETUP.INI` against `setup.ini`, but not the other kind of name that DOS programs use, the 8.3 alias. A folder called `Program Files` never equals `PROGRA~1` in any case, so the alias comes back as it went in, and the resulting path names nothing on disk.

Linux file systems do not generally store these aliases, so they have to be derived from the long names. I want one helper, `ShortName`, that computes the alias of an entry for a given digit, and a second one, `MatchShortName`, that compares it with the requested name. Going in the other direction, by treating the part before the tilde as a prefix, looks cheaper but is wrong: the alias drops spaces and inner dots, so `README~1.TXT` has to find `Read Me First.txt`, which does not start with `README`.

`ShortName` upper-cases the name, drops leading dots and spaces, and turns the characters `+,;=[]` into underscores, as DOS does. It then splits at the last dot and removes the remaining dots from the stem. The alias is up to six characters of the stem, the tilde, the digit, and the extension cut to its dot and three characters. A name that survives this unchanged, with at most eight characters in the stem and three in the extension, already fits 8.3 and has no alias, so the helper returns an empty string. The folder's own `.` and `..` entries end up with an empty stem and are excluded in the same way.

Take a folder holding `Program Files` and a request for `PROGRA~1`. Under the present lines `matches` is empty and the result is `PROGRA~1`. Under the new ones the entry becomes `PROGRAMFILES`, its stem is cut to `PROGRA`, the alias is `PROGRA~1`, and the result is `Program Files`. With `Read Me First.txt` and `Read Me Last.txt` in one folder, both reduce to the stem `README`, so `readme~2.txt` now gives `Read Me Last.txt`, where today it comes back as `readme~2.txt`.

That second example raises the question of numbering. DOS hands out the digits in the order in which files are created, and a directory listing on Linux does not tell me that order reliably. The order of `readdir` is arbitrary as well, so I sort the entries and count in byte order. This agrees with the existing tie-break in `MatchInFolder` and gives the same answer every time for the same folder contents. For the usual case of a single candidate with `~1`, the order makes no difference.

I limit the alias to one digit. With two digits the stem would have to shrink to five characters, and the entries counted for `~10` would no longer be the same set as those counted for `~9`. Names with no tilde, or with something other than 1 to 9 after the last one, leave `MatchShortName` at once. A name like `A~12` passes that first check, but it can never equal a computed alias, because only a dot or the end of the name follows the digit there.

The lookup runs only when `matches` is empty. A real entry called `progra~1` therefore still wins over the alias of a long name, and the upper case, lower case and byte order preferences keep their meaning. The loop has to collect all entries as well as the matches, which costs some memory but no second pass over the directory. The comment on `MatchInFolder` and the one at the top need to mention the new rule, since the header speaks only of case.

A test should go through `HostPath` with a temporary folder as a drive. It should pin down `PROGRA~1`, the two `README` files under digits 1 and 2, and a digit with no entry left, such as `README~3.TXT`, which stays as written. It should also check that a literal `progra~1` beats `Program Files`, and that a long extension works: `setup.configuration` is reached as `SETUP~1.CON`.

@@ -1,4 +1,5 @@
-// DOS path names on Linux (see dospath.h).
+// DOS path names on Linux (see dospath.h). A component may also be the 8.3 short name of a long one, as
+// in "PROGRA~1" for "Program Files".
 #include "installer/dospath.h"
 
 #include <dirent.h>
@@ -28,17 +29,53 @@
   return text;
 }
 
+// The 8.3 short name of a long name with the given digit after the tilde; empty for a name that fits 8.3
+// as it is. Leading dots, spaces and all dots but the last are dropped, as DOS does.
+std::string ShortName(const std::string& name, char digit) {
+  std::string text = Upper(name);
+  text.erase(0, text.find_first_not_of('.'));
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  for (char& c : text) {
+    if (std::string("+,;=[]").find(c) != std::string::npos) c = '_';
+  }
+  const std::size_t dot = std::min(text.rfind('.'), text.size());
+  const std::string extension = text.substr(dot);
+  std::string stem = text.substr(0, dot);
+  stem.erase(std::remove(stem.begin(), stem.end(), '.'), stem.end());
+  const bool fits = stem + extension == Upper(name) && stem.size() <= 8 && extension.size() <= 4;
+  if (stem.empty() || fits) return "";
+  return stem.substr(0, 6) + '~' + digit + extension.substr(0, 4);
+}
+
+// The entry that has name as its short name; name itself when there is none. DOS numbers the entries that
+// share a short form as they are created; here the digit counts them in byte order.
+std::string MatchShortName(std::vector<std::string> entries, const std::string& name) {
+  const std::size_t tilde = name.rfind('~');
+  if (tilde == std::string::npos || tilde + 1 == name.size()) return name;
+  const char digit = name[tilde + 1];
+  if (digit < '1' || digit > '9') return name;
+  std::sort(entries.begin(), entries.end());
+  int left = digit - '0';
+  for (const std::string& entry : entries) {
+    if (ShortName(entry, digit) == Upper(name) && --left == 0) return entry;
+  }
+  return name;
+}
+
 // The entry of the folder that matches name without regard to case: the all upper case one, then the
-// all lower case one, then the first in byte order; name itself when none does.
+// all lower case one, then the first in byte order; when none does, the entry with that short name, or
+// else name itself.
 std::string MatchInFolder(const std::string& folder, const std::string& name) {
+  std::vector<std::string> entries;
   std::vector<std::string> matches;
   if (DIR* dir = opendir(folder.empty() ? "." : folder.c_str())) {
     while (const dirent* entry = readdir(dir)) {
+      entries.emplace_back(entry->d_name);
       if (Upper(entry->d_name) == Upper(name)) matches.emplace_back(entry->d_name);
     }
     closedir(dir);
   }
-  if (matches.empty()) return name;
+  if (matches.empty()) return MatchShortName(entries, name);
   for (const std::string& candidate : {Upper(name), Lower(name)}) {
     if (std::find(matches.begin(), matches.end(), candidate) != matches.end()) return candidate;
   }
